The shuffle is offered as Extension::Shuffle and as ListExtensions::Shuffle, but the exact draw count is only checked for the first name. For the second, the tests compare the resulting order and nothing else, so an additional draw there would pass while a replay goes wrong at its next random number. The check that the elements survive also misses any element added at the end of the list. Please hold both names to the same draw count and the same elements, and check that a seeded shuffle leaves the generator where the equivalent draws by hand leave it.

The first test builds a list of the numbers 0 to n - 1, notes Random::DrawCount(), calls Extension::Shuffle and expects the count to grow by std::max(0, n - 1). It never calls ListExtensions::Shuffle. The replay test does run both names, but it only compares the final list with byHand. So the number of draws, which matters for replays as much as the order does, is unchecked for the second name.

A concrete failure shows the gap. Suppose ListExtensions::Shuffle delegated to Extension::Shuffle and then made one more draw. For a list of five elements it would use five draws where four are allowed. The present tests accept that: the draw count test never reaches this function, and in the replay test the list is already in its final order when the additional draw happens, so it still equals byHand. In a real replay, every random number after that shuffle would be off by one draw.

The element check in the first test has a separate hole. It sorts a copy of the list and compares positions 0 to n - 1 with their indices, but it never compares the sizes. For n equal to 2, a result that sorts to 0, 1, 7 passes, because only the first two positions are read. A result that came back too short would be worse, since sorted would be indexed past its end instead of producing a clean failure. Comparing the whole sorted vector with the original closes both cases, and it still demands everything the loop demands, because original already holds 0 to n - 1 in ascending order.

ListExtensions::Shuffle currently just forwards to Extension::Shuffle, and that one swaps from the front with one draw per step, so I expect the stricter checks to pass with the program as it stands. Their value is that the two names can no longer drift apart unnoticed. Nothing in the shuffle or the generator has to change.

To cover both names I move the choice between them out of the replay test into a small template, ShuffleAs, with FormName giving the text for SCOPED_TRACE. Copying the if and else into the first test would work too, but then two places would have to agree on which number means which name. A parameterized fixture is another option; however, it would change the reported names of the tests, which is more disturbance than this needs. The integer form is what the replay test already uses, so I keep it.

In the first test, the loop over the two forms goes inside the loop over the lengths. Each form gets its own copy of original, and before is read afresh for each one, so the draws of the first form do not count against the second. Lengths 0 and 1 still expect zero draws, now for both names, and a failure reports both the length and the name.

In the replay test I also want to know where the generator stands afterwards. The list has seven elements, so the hand-written loop makes six draws. I take a seventh straight after it, before the generator is seeded again, and keep the value as nextByHand. After each shuffle the same Random::Range call must return the same value. With the faulty forwarding described above, that call would use the eighth draw instead of the seventh, and the comparison would almost certainly fail. I use a range of a million values, because a small range would let two different draws agree by chance too easily.

That comparison is not redundant with the draw count. A shuffle that seeded the generator again, or restored an earlier state once it was done, could return the right list and still leave the wrong numbers to follow. Checking the next value tests directly what a replay relies on. The comment above the test only speaks of the order of the shuffled list, so it should also state that the draws after the shuffle match.

@@ -16,26 +16,42 @@
 
 using ShuffleTest = testing_support::WorldTest;
 
+// The shuffle goes by two names with one contract; the tests of its draws run through both forms.
+constexpr int kForms = 2;
+
+const char* FormName(int form) { return form == 0 ? "Extension::Shuffle" : "ListExtensions::Shuffle"; }
+
+template <class List>
+void ShuffleAs(int form, List& list) {
+    if (form == 0) {
+        Extension::Shuffle(list);
+    } else {
+        ListExtensions::Shuffle(list);
+    }
+}
+
 TEST_F(ShuffleTest, ConsumesExactlyOneDrawLessThanTheLength) {
     for (int n : {0, 1, 2, 5, 17}) {
         SCOPED_TRACE(n);
-        std::vector<int> list(static_cast<size_t>(n));
+        std::vector<int> original(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            list[static_cast<size_t>(i)] = i;
+            original[static_cast<size_t>(i)] = i;
         }
-        uint64_t before = Random::DrawCount();
-        Extension::Shuffle(list);
-        EXPECT_EQ(Random::DrawCount() - before, static_cast<uint64_t>(std::max(0, n - 1)));
-        std::vector<int> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+        for (int form = 0; form < kForms; ++form) {
+            SCOPED_TRACE(FormName(form));
+            std::vector<int> list = original;
+            uint64_t before = Random::DrawCount();
+            ShuffleAs(form, list);
+            EXPECT_EQ(Random::DrawCount() - before, static_cast<uint64_t>(std::max(0, n - 1)));
+            std::sort(list.begin(), list.end());
+            EXPECT_EQ(list, original);  // the same elements, none lost and none added
         }
     }
 }
 
 // The order of the draws is part of the contract: a seed and a list always give the same order, so a
-// replay shuffles as the recorded run did.
+// replay shuffles as the recorded run did. The generator is left where the draws made by hand leave it,
+// so what a replay draws after the shuffle is as recorded too.
 TEST_F(ShuffleTest, DrawsFromTheFrontInOrderAsTheSameDrawsMadeByHand) {
     const std::vector<int> original{10, 11, 12, 13, 14, 15, 16};
     const int n = static_cast<int>(original.size());
@@ -45,18 +61,16 @@
         int j = Random::Range(i, n);
         std::swap(byHand[static_cast<size_t>(i)], byHand[static_cast<size_t>(j)]);
     }
+    const int nextByHand = Random::Range(0, 1000000);
     ASSERT_NE(byHand, original);
 
-    for (int form = 0; form < 2; ++form) {
-        SCOPED_TRACE(form == 0 ? "Extension::Shuffle" : "ListExtensions::Shuffle");
+    for (int form = 0; form < kForms; ++form) {
+        SCOPED_TRACE(FormName(form));
         world().random().Seed(99);
         std::vector<int> list = original;
-        if (form == 0) {
-            Extension::Shuffle(list);
-        } else {
-            ListExtensions::Shuffle(list);
-        }
+        ShuffleAs(form, list);
         EXPECT_EQ(list, byHand);
+        EXPECT_EQ(Random::Range(0, 1000000), nextByHand);
     }
 }
 
